When a compound file lacks the requested stream, the error only says that the stream is missing. If the file is really an encrypted document, a text document or a presentation, the message should also say so, so that users learn why their import fails.

When `container.find(name)` returns nothing, `read_stream` fails with "no " plus the name plus " stream". That is accurate but of little help to someone who picked the wrong file. The spreadsheet import accepts a file as xls on `cfb::has_signature` alone, and other kinds of document use the same container. An encrypted package or an old text document therefore gets as far as the lookup of "Workbook" or "Book" and fails there with a message about a stream the user has never heard of.

The opened container can already answer the question, because each of these kinds has a characteristic stream that `find` can look up. I keep a small table that pairs the stream name with a short description, and consult it only after the requested name is absent. Having the spreadsheet import probe for these streams itself would mean further `read_stream` calls, each of which constructs and opens a `Container` again and, on a match, extracts a stream nobody needs. I add the description after the present wording instead of replacing it, so the requested name stays in the message.

For a container with a "WordDocument" stream, a request for "Workbook" gives "no Workbook stream" today and will give "no Workbook stream; the file holds a text document". With "EncryptedPackage" the ending becomes "; the file holds an encrypted document". I say "encrypted" and not "password-protected", because the stream name alone does not prove that a password is what opens the file. A container with none of the three streams keeps the exact message it has now.

The first match in the table wins, so the message names one kind even if a strange file has several of these streams. `*found = true` still comes only after the absent case has returned, so a caller that tries a second name can go on doing so. Whether the import shows this error text unchanged still has to be checked. A test should pin the message for each of the three streams, the plain message when none is present, and a successful read of a requested stream that sits beside one of them.

@@ -22,6 +22,17 @@
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 // These 4-byte numbers start at 0x4C and fill the header to its end: 76 + 4 * 109 = 512.
 constexpr std::size_t kHeaderDifat = 109;
+
+// Streams under the root that tell what a file holds when the stream asked for is absent.
+struct KnownContent {
+    std::string_view stream;
+    std::string_view content;
+};
+constexpr KnownContent kKnownContents[] = {
+    {"EncryptedPackage", "an encrypted document"},
+    {"WordDocument", "a text document"},
+    {"PowerPoint Document", "a presentation"},
+};
 
 // For the root entry, `start` and `size` describe the mini stream; for a small stream, `start`
 // counts 64-byte units inside it.
@@ -234,7 +245,15 @@
     Container container(file);
     if (auto opened = container.open(); !opened) return fail(std::move(opened.error()));
     auto index = container.find(name);
-    if (!index) return fail("no " + std::string(name) + " stream");
+    if (!index) {
+        std::string message = "no " + std::string(name) + " stream";
+        for (const KnownContent& known : kKnownContents) {
+            if (!container.find(known.stream)) continue;
+            message += "; the file holds " + std::string(known.content);
+            break;
+        }
+        return fail(std::move(message));
+    }
     if (found) *found = true;
     return container.stream(*index);
 }
